BlockProducts::run() writes out three full cblas_sgemm argument lists, so every leading dimension is worked out again by hand for each kind of product. flops() then counts the same products through a factored formula in which no single product can be recognised. A wrong stride or a miscounted product would be easy to miss, and the benchmark floor and its reported rate rest on both. Make the dimensions of each product readable in run() and in flops(), without the repeated BLAS bookkeeping. The products, their order, the buffers and the returned flop count must stay as they are.

The projections in run() go through the product lambda, which fixes the row count to tokens and calls cblas_sgemm. The attention loop cannot use that lambda, because its row count differs and its first call needs CblasTrans and a factor of 0.125f. It therefore spells out two more calls in full. All three calls repeat CblasRowMajor, an untransposed left operand and a beta of 0.0f, and each states its dimensions twice: once as sizes and once as leading dimensions.

The leading dimensions carry no information of their own here. The matrices are dense, so the left stride is always the inner dimension and the output stride is always the column count. The right stride is the column count for an untransposed operand and the inner dimension for a transposed one. That last rule is the easiest to get wrong by hand: in the score product the stride of k_ is head, while the product has rows columns. I want that rule written in one place.

flops() has a related problem. It computes 2 * tokens * block_width * (4.0 * block_width + 2.0 * block_hidden) for the projections, and for attention it multiplies by 2 * 2. Both are correct, but a reader has to undo the factoring to match them with the calls in run(). If a product were added or its shape changed, nothing in the formula would show which term to touch.

I add two file-local functions. multiply takes the operands, the output and the three dimensions, with the transposition of the right operand and the scale as trailing defaulted arguments, and it derives the strides. product_flops takes the same three dimensions in the same order and returns twice their product. Widening the lambda to accept a row count, a transposition and a scale would remove the repeated calls too, but it would burden the projection calls with a row count that is the same for all of them. I keep the lambda as a thin wrapper that supplies tokens, so those calls stay as they are. I also considered a table of products that both run() and flops() walk, but the head loop with its offsets would make that heavier than the code it replaces.

Take sequence 128 and head width 64. The score product now passes 128 rows, 128 columns and inner 64, with strides 64, 64 and 128. Through multiply, rows is 128, inner is 64 and columns is 128, and CblasTrans selects 64 as the right stride, so cblas_sgemm receives the same values. The second product passes inner 128 and columns 64 and gets strides 128, 64 and 64, again as before.

For the count, take batch 2 and sequence 128, which is 256 tokens. The present formula gives 2 * 256 * 512 * 6144 = 1610612736 for the projections and 67108864 for attention, 1677721600 in all. In the new form, four products of 512 by 512 give 536870912, and the widening and narrowing products give 536870912 each, which is the same 1610612736. Each head contributes two products of 2097152, and 16 heads give 67108864. These are all integers far below 2^53, so the different order of multiplication causes no rounding difference in double.

product_flops takes doubles rather than ints, because flops() already forms tokens in double and I do not want to introduce a narrower product there. multiply takes int, which is what run() already passes. The order of the two attention calls matters, since the second reads the scores_ that the first has just overwritten, so I keep that order and the comment that explains it. The public interface does not change, and the benchmark that divides flops() by the measured floor to report products_gflops keeps the same numerator.

A test should pin flops() at 1677721600 for batch 2 and sequence 128, which catches a dropped or doubled term. The strides are harder to check from outside, because run() returns nothing and its results stay in private buffers. For those I would rely on comparing the arguments as above. Timing could differ only by one small call around each cblas_sgemm, which is probably negligible next to the product itself.

@@ -20,6 +20,26 @@
 #include "transformer_block_graph.hpp"
 
 namespace zel_bench {
+
+namespace {
+
+// Computes out[rows × columns] = scale × left[rows × inner] · right[inner × columns] on dense
+// row-major matrices, with beta 0, so out is overwritten rather than added to. With CblasTrans,
+// right is stored as its transpose, [columns × inner].
+void multiply(const float* left, const float* right, float* out, int rows, int inner, int columns,
+              CBLAS_TRANSPOSE right_transpose = CblasNoTrans, float scale = 1.0f) {
+    const int right_stride = right_transpose == CblasTrans ? inner : columns;
+    cblas_sgemm(CblasRowMajor, CblasNoTrans, right_transpose, rows, columns, inner, scale, left,
+                inner, right, right_stride, 0.0f, out, columns);
+}
+
+// Floating-point operations of one multiply() of these dimensions: a multiplication and an
+// addition per row, inner index and column.
+double product_flops(double rows, double inner, double columns) {
+    return 2 * rows * inner * columns;
+}
+
+}  // namespace
 
 // Takes samples by value so nth_element can reorder the copy. For an even count it returns the
 // upper middle, index 2 of 4. An empty list gives 0.
@@ -114,12 +134,9 @@
     // 4096 rows.
     const int tokens = static_cast<int>(shape_.batch * shape_.sequence);
     const int width = block_width, hidden = block_hidden;
-    // Computes out[tokens × columns] = left[tokens × inner] · right[inner × columns], row-major,
-    // with beta 0, so out is overwritten rather than added to.
     const auto product = [tokens](const float* left, const float* right, float* out, int inner,
                                   int columns) {
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, tokens, columns, inner, 1.0f, left,
-                    inner, right, columns, 0.0f, out, columns);
+        multiply(left, right, out, tokens, inner, columns);
     };
     const float* x = input("x");
     product(x, input("wq"), q_.data(), width, width);
@@ -132,13 +149,11 @@
     // batch × heads slices are taken as contiguous sequence × head_width matrices.
     for (std::uint32_t index = 0; index < shape_.batch * block_heads; ++index) {
         const std::size_t offset = index * head_elements;
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasTrans, rows, rows, head, 0.125f,
-                    q_.data() + offset, head, k_.data() + offset, head, 0.0f, scores_.data(), rows);
+        multiply(q_.data() + offset, k_.data() + offset, scores_.data(), rows, head, rows,
+                 CblasTrans, 0.125f);
         // Each head's first product rewrites scores_ before this one reads it, so one buffer
         // serves every head.
-        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, rows, head, rows, 1.0f,
-                    scores_.data(), rows, v_.data() + offset, head, 0.0f, attended_.data() + offset,
-                    head);
+        multiply(scores_.data(), v_.data() + offset, attended_.data() + offset, rows, rows, head);
     }
     product(attended_.data(), input("wo"), projected_.data(), width, width);
     // The feed-forward pair widens to block_hidden and narrows back to block_width. Only products
@@ -149,14 +164,16 @@
 
 double BlockProducts::flops() const {
     const double tokens = static_cast<double>(shape_.batch) * shape_.sequence;
-    // Each projection costs 2 × tokens × inner × columns. The four width × width ones (q, k, v,
-    // wo) and the two width-by-hidden ones (w1, w2) give 4 × width + 2 × hidden.
-    const double projections = 2 * tokens * block_width * (4.0 * block_width + 2.0 * block_hidden);
-    // Each head does two products of 2 × sequence² × head_width flops each, hence the factor 2 ×
-    // 2.
-    const double attention = static_cast<double>(shape_.batch) * block_heads * 2 * 2 *
-                             static_cast<double>(shape_.sequence) * shape_.sequence *
-                             block_head_width;
+    // The four width × width projections (q, k, v, wo), the widening one (w1) and the narrowing
+    // one (w2).
+    const double projections = 4 * product_flops(tokens, block_width, block_width) +
+                               product_flops(tokens, block_width, block_hidden) +
+                               product_flops(tokens, block_hidden, block_width);
+    // Each head computes its scores, then multiplies them by v.
+    const double rows = shape_.sequence;
+    const double attention = static_cast<double>(shape_.batch) * block_heads *
+                             (product_flops(rows, block_head_width, rows) +
+                              product_flops(rows, rows, block_head_width));
     return projections + attention;
 }
 
